When the AI bot's answer ends without a line feed after its last event, the stream reports the answer as finished but silently drops the text of that event, so the user sees an answer with its end missing. A successful answer should reach its listeners whole: any text still outstanding when the reply ends should arrive as a chunk before the finished signal, and the answer's length bound should hold for it as well. If a listener aborts or restarts the stream on that last chunk, the old stream should report no finish. Failed and aborted streams should keep their present signals.

The text of an answer leaves this class in one place only, `parse`. It hands what the reply holds to `m_decoder.feed` and emits the fragments as one `aiStreamChunk`. The decoder returns the fragments of completed lines only, and it keeps the bytes of an unfinished line for the next chunk. That is right while the stream runs, because a UTF-8 character or a JSON object may be split between two reads.

The gap is in `finish`. On success it clears `m_reply`, schedules the reply for deletion and emits `aiStreamFinished`, without asking the decoder whether it still holds a line. No next chunk will come, so the held bytes are never read as an event. Listeners get a normal finish and cannot tell that the answer lost its end, which is worse than an error.

Take a body whose only line is `data: {"choices":[{"delta":{"content":"好"}}]}` with no line feed after it. Today `feed` completes no line and returns an empty list, so `parse` emits nothing. `finish` then emits `aiStreamFinished`, and the user has an empty answer. With the change, `finish` completes the line itself, emits a chunk with "好" and then the finished signal.

A second case is more likely in practice: two such events, "A" and "B", where only the first is followed by a line feed. Today the listeners get "A" and then the finish. Afterwards they get "A", then "B", then the finish. If the unterminated line is `data: [DONE]`, `fragmentOf` gives an empty string for it, because it is not a delta with content. No extra chunk is emitted then, and such a stream sends the same signals as before.

The simplest way to complete the line is to feed the decoder one line feed once the body has ended. I could instead take the held bytes and pass them to `fragmentOf`, but the decoder exposes only their count, through `buffered()`. That route would also skip the accounting of the answer's length, since `fragmentOf` is static and knows nothing of the bound. Feeding a line feed keeps the one existing path for cutting lines, reading fragments and counting bytes.

Before that line feed, `finish` should also read whatever the reply still holds. Normally that is probably nothing, since arriving bytes have already been handed to `parse`, but the read buffer is limited on purpose and I do not want the end of an answer to depend on signal timing. Reading the rest first also keeps the order right, because a line feed fed too early would cut a line whose remaining bytes are still in the reply. Both steps yield one string, so the listeners get at most one extra call.

The length bound needs care. The last fragment can push the answer past `kMaxAnswerBytes`, which is 64 * 1024 bytes, and the decoder then cuts it and sets `tooLong()`. `parse` answers that with `endLong`, so `finish` has to do the same. Otherwise a cut answer would be reported as complete, without `aiStreamTruncated`. `endLong` aborts the reply, and aborting one that has already finished has no effect in Qt's HTTP replies, so the same function serves both callers. If `tooLong()` is already set after the unread bytes, the extra line feed is skipped.

Emitting a chunk from `finish` brings in a re-entrancy case that did not exist there. A listener may call `abort` or `start` while it handles the last chunk, and either one replaces `m_reply`. `parse` already compares `m_reply` with its local pointer after emitting, and `finish` needs the same comparison. If they differ, the old stream has been ended elsewhere, so `finish` returns without a second ending signal and without touching the new stream's state.

Only a successful reply gets this treatment. On an error, the held bytes are most likely half of an event that the connection cut off, and a timed-out reply has been aborted, so reading from it is not sensible. The failed branch therefore keeps its error text and its signal. `finish` now also resets the decoder before it lets go of the reply, so a dropped half line does not stay in memory until the next stream.

`abort` keeps its meaning too: the caller no longer wants the answer, so the undelivered text is discarded and `aiStreamAborted` is the only signal. The AI page and the AI panel both call `abort` on the stream, and a late chunk at that point could land in a view that has already moved on. I state this rule in the comment above `abort`, because the two ways of ending now differ in what happens to the held text.

`abort` and `endLong` both contain the same sequence: clear the member, abort the reply, call `deleteLater`. The order matters, since the abort can emit the reply's finished signal at once, and `finish` must then find a different `m_reply`. Now that `finish` may emit text, getting this order wrong would cost more, so I put the sequence in one file-local function that takes the member by reference. The reason for the order moves there with it.

The code that turns bytes into text is also needed twice now, so it becomes a small file-local function used by `parse` and by the end-of-body step. The class declaration stays as it is, because these functions need only the decoder or the reply pointer passed to them. The file then names `AiEventDecoder`, `QByteArray` and `std::exchange` directly, so it should include their headers itself rather than rely on what the class header brings in.

Tests should pin down the order of signals for an unterminated last event: the chunk first, then exactly one `aiStreamFinished`. A second case should let the unterminated event cross the bound and expect the cut chunk, `aiStreamTruncated` and then the finish. A third should abort from inside the last chunk's handler and expect `aiStreamAborted` with no finish after it. A reply that fails in the middle of a line should still give only its error after the chunks already sent.

@@ -1,19 +1,49 @@
 #include "ai/AiStream.h"
 
 #include "ai/AiBotRequest.h"
+#include "ai/AiEventDecoder.h"
 #include "ai/AiScenes.h"
 #include "core/BackendClient.h"
 #include "core/LogCategories.h"
 #include "core/ReplyGuard.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <utility>
+
 namespace {
 
 const char *const kScenesPath = "/dic-data/list-by-dic-type/ai_scene";
+
+// The events that `bytes` complete, as one text: a stream of tiny events costs its listeners one
+// call per chunk, not one per event.
+QString textOf(AiEventDecoder &decoder, const QByteArray &bytes)
+{
+    return decoder.feed(bytes).join(QString());
+}
+
+// The text still owed once the body has ended: that of the bytes not read yet and that of a last
+// line without a line feed. No more bytes can come, so the line is whole as it stands.
+QString lastTextOf(AiEventDecoder &decoder, const QByteArray &unread)
+{
+    QString text = textOf(decoder, unread);
+    if (!decoder.tooLong() && decoder.buffered() > 0)
+        text += textOf(decoder, QByteArrayLiteral("\n"));
+    return text;
+}
+
+// Ends the running reply. The member is cleared before the abort, so the aborted reply's finished
+// finds no stream.
+void drop(QNetworkReply *&running)
+{
+    QNetworkReply *reply = std::exchange(running, nullptr);
+    reply->abort();
+    reply->deleteLater();
+}
 
 } // namespace
 
@@ -52,16 +82,14 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
 }
 
-// The member is cleared before the abort, so the aborted reply's finished finds no stream.
+// The caller wants no more of the answer: text not delivered yet is dropped with the stream. Only
+// an answer that ends by itself gets its rest (see finish).
 void AiStream::abort()
 {
     m_decoder.reset();
-    QNetworkReply *reply = m_reply;
-    if (!reply)
+    if (!m_reply)
         return;
-    m_reply = nullptr;
-    reply->abort();
-    reply->deleteLater();
+    drop(m_reply);
     emit aiStreamAborted();
 }
 
@@ -70,9 +98,7 @@
     if (!m_reply)
         return;
     QNetworkReply *reply = m_reply;
-    // The events of one arriving chunk go on as one text: a stream of tiny events costs its
-    // listeners one call per chunk, not one per event.
-    const QString text = m_decoder.feed(reply->readAll()).join(QString());
+    const QString text = textOf(m_decoder, reply->readAll());
     if (!text.isEmpty())
         emit aiStreamChunk(text);
     // A listener may start another stream; the rest of this one is then not its.
@@ -83,11 +109,8 @@
 // The answer is as long as one may be: the rest is not fetched, and the answer so far ends well.
 void AiStream::endLong()
 {
-    QNetworkReply *reply = m_reply;
     qCDebug(lcAiStream).noquote() << "[AiStream] AI 回答过长，已截断";
-    m_reply = nullptr;
-    reply->abort();
-    reply->deleteLater();
+    drop(m_reply);
     m_decoder.reset();
     emit aiStreamTruncated();
     emit aiStreamFinished();
@@ -98,8 +121,23 @@
     if (reply != m_reply)
         return;
     // A cancelled reply that we did not abort was cut off by the network layer: a time-out.
+    // What a failed reply left of a line is no whole event and is dropped.
     const bool failed = reply->error() != QNetworkReply::NoError;
+    if (!failed) {
+        const QString text = lastTextOf(m_decoder, reply->readAll());
+        if (!text.isEmpty())
+            emit aiStreamChunk(text);
+        // A listener may have aborted this stream or started another: its end is then told.
+        if (m_reply != reply)
+            return;
+        // The last text may pass the answer's bound like any other.
+        if (m_decoder.tooLong()) {
+            endLong();
+            return;
+        }
+    }
     const QString message = replyguard::errorText(reply);
+    m_decoder.reset();
     m_reply = nullptr;
     reply->deleteLater();
     if (!failed) {
